The parse guard tests say little about what a run that ends early does to runs stored before it. Several cases check only the outcome or the row count of one table, so a rollback that lost, changed or duplicated earlier rows could pass. Operators keep many captures in one database, so this promise matters. Please have the tests compare the contents of all six capture tables before and after a run that is refused, cancelled, too long, changed while being read or failed by the database, and show that a later run still completes beside the earlier one.

The promise at stake is the one `runParse` states in its header: any early end, failure or cancel leaves the database as it was. The tests here check how a run ends in good detail, but several of them check what it leaves behind only through a narrow window. The outcome code and the message can both be right while the stored data is wrong.

The second-writer case shows this well. In its cancelled pass the database already holds the run from the pass before, and the only look at the data is that `pccount` has one row. Suppose a cancelled run left three stray rows in `arp`, so that the table held six rows instead of three. `count("pccount")` would still be 1 and the present lines would pass. When the whole contents are compared, `arp` differs from what was read before the lock was taken, and the test fails with the table's name.

The pcapng case has the same weakness. After `cut.pcapng` is refused, the test compares the number of `history` rows with the number before. If the refusal also removed one of the ARP rows stored earlier in that test, the `history` count would not move and the check would hold. The file without an Ethernet interface is checked by its outcome alone.

The fixture does offer `expectNothingStored`, which requires a count of zero in `history`, `arp`, `ip`, `icmp`, `syn` and `pccount`. That suits a database that starts empty, and I use it after the four unreadable paths, where the lines around the lock release make no statement about the tables. It cannot be used once a run has been stored, and that is the situation where a wrong rollback costs the operator something.

So I want a comparison of contents rather than of counts. `storedIn` opens the database, reads every column of the six tables as text and returns the rows by table name. `expectStored` reads them again and compares table by table, so that a failure names the table instead of printing everything at once. A count would miss a row that is replaced by another, while the contents do not.

The rows of each table are sorted before they are compared. A plain `select *` promises no order, and I do not want to depend on `rowid` for all six tables just to get one. Sorting also lets `std::includes` answer the second question I have, which is whether the earlier rows are still present after a later run adds its own. Because `std::includes` respects repeated elements, a lost duplicate row is noticed too.

The existing cases should keep their checks, so the snapshots go beside them. In the spelling test I take one after the first `demo.cap` run and compare after each further spelling. I do the same around `old.cap`, whose `history` row is inserted by hand. In the pcapng test one snapshot serves both the refused file and the cut file, since neither may store anything.

The last pcapng run is different, because it ends in a read error and still keeps the frames before the damage. Its `counters.total` is 1, and the frame before the cut is an ARP frame. The right expectation there is one more `arp` row than the snapshot held, and I state it as exactly that.

For the remaining early ends a database with history in it has to exist first, so I add a fixture derived from `ParseRunTest`. Its `SetUp` stores a three-frame capture made of an ARP frame, a TCP frame with SYN set and an ICMP echo request. According to the decoder's description these bring rows to `arp`, `ip`, `icmp` and `syn`, and the run itself adds the `history` and `pccount` rows. `SetUp` asserts that no table is empty, because comparing an empty table with itself would prove little.

I considered storing such a run in `ParseRunTest::SetUp` itself. That would break every check that counts from zero, and the fixture is probably shared with other test files. A derived class in this file leaves the existing tests with the database they expect.

The cancelled run needs enough frames to reach a progress report, so it uses 20000 mixed frames and cancels from `onProgress`. There is a trap here: `run` does not reset `lastFrames`, and the earlier run may have left its own value there. I therefore check for at least 8192 frames rather than for any non-zero number. The flag stays set, so a second call covers a run that is cancelled before it begins.

A failure of the database itself is the early end that is hardest to provoke. A trigger on `pccount` that raises an abort does it without touching the program, because the insert of the run's own counters is then refused. The header describes that row as committed together with the others at the end, so the frames' rows have probably been written by that time, which makes this the strictest test of the rollback. The trigger is created and dropped through connections that close before the next run opens the file.

The refusals at open time fit in a table of paths and outcomes: the stored file, a missing one, a directory, a text file, a cut pcapng file and a capture of raw IP. The locked capture stays outside the table, since its descriptor must be open during the run and closed afterwards. I leave out overlong paths, because the exact point at which they are rejected still has to be checked.

Finally, an unchanged database is not quite enough, because a run could leave it intact and yet leave something behind that blocks the next one. Each of the new cases therefore ends with a run that must complete. All six tables must then hold more rows than before and still include the earlier ones. For the cancelled, overlong, touched and database-failed captures this is the same file again, which also shows that the failed attempt left no `history` row that would make it count as already stored.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -73,6 +75,93 @@
     return records;
 }
 
+// An ICMP echo request: type 8, code 0 at the start of the ICMP header.
+Frame echoFrame()
+{
+    Frame f(60);
+    f.ipv4(1, {192, 168, 0, 7}, {192, 168, 0, 9}, 46).u8(34, 8);
+    return f;
+}
+
+// ARP, TCP SYN and ICMP frames in turn: three of them or more bring rows to
+// arp, ip, icmp and syn alike. Time stamps advance as in arps().
+std::vector<Record> mixed(int n)
+{
+    const Frame kinds[] = {arpFrame(1), tcpFrame(0x02, 1025, 80), echoFrame()};
+    std::vector<Record> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back({kT0 + i / 1000, kinds[i % 3]});
+    return records;
+}
+
+// The contents of the six tables a run writes to, by table name.
+using Stored = std::map<std::string, std::vector<Row>>;
+
+// Each table's rows are sorted, so that two readings compare equal whatever
+// order the engine returns them in.
+Stored storedIn(const std::string& path)
+{
+    db::Database database(path);
+    Stored stored;
+    for (const char* table : {"history", "arp", "ip", "icmp", "syn", "pccount"}) {
+        std::vector<Row>& all = stored[table];
+        db::Statement st = database.prepare(std::string("select * from ") + table);
+        while (st.step()) {
+            Row row;
+            for (int i = 0; i < st.fieldCount(); ++i)
+                row.push_back(st.value(i).toText());
+            all.push_back(row);
+        }
+        std::sort(all.begin(), all.end());
+    }
+    return stored;
+}
+
+// The database holds exactly what an earlier storedIn() found.
+void expectStored(const std::string& path, const Stored& expected)
+{
+    const Stored now = storedIn(path);
+    for (const auto& [table, before] : expected)
+        EXPECT_EQ(now.at(table), before) << table;
+}
+
+// A database that holds a complete run already, with rows in all six tables:
+// a run that ends early must take back its own rows and no others.
+class EarlierRunTest : public ParseRunTest {
+protected:
+    void SetUp() override
+    {
+        ParseRunTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_earlierFile = capture("earlier.cap", mixed(3));
+        ASSERT_EQ(run(m_earlierFile).outcome, TRAWLER_PARSE_COMPLETE);
+        m_earlier = storedIn(m_db);
+        // An empty table could not show that its rows survive.
+        for (const auto& [table, kept] : m_earlier)
+            ASSERT_FALSE(kept.empty()) << table;
+    }
+
+    void expectEarlierRunOnly() { expectStored(m_db, m_earlier); }
+
+    // The early end left nothing in the way of the next run: `file` (three
+    // mixed frames or more) is stored beside the earlier run's rows.
+    void expectNextRunAdds(const std::string& file)
+    {
+        const parse::RunResult next = run(file);
+        EXPECT_EQ(next.outcome, TRAWLER_PARSE_COMPLETE) << next.text;
+        const Stored now = storedIn(m_db);
+        for (const auto& [table, kept] : m_earlier) {
+            const std::vector<Row>& all = now.at(table);
+            EXPECT_GT(all.size(), kept.size()) << table;
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << table;
+        }
+    }
+
+    std::string m_earlierFile;
+    Stored m_earlier;
+};
+
 } // namespace
 
 TEST_F(ParseRunTest, OneFileIsTakenInOnceWhateverTheSpellingOfItsPath)
@@ -88,10 +177,12 @@
 
     // The first run stores the file; every later spelling canonicalises to the same path.
     ASSERT_EQ(run("demo.cap").outcome, TRAWLER_PARSE_COMPLETE);
+    const Stored once = storedIn(m_db);
     for (const std::string& spelling : {std::string("./demo.cap"), canonical, m_dir.file("sub//demo.cap"),
                                         m_dir.file("link.cap"), std::string("../other/../sub/demo.cap")}) {
         SCOPED_TRACE(spelling);
         EXPECT_EQ(run(spelling).outcome, TRAWLER_PARSE_ALREADY_STORED);
+        expectStored(m_db, once);
     }
     // The history table keeps one row, holding the canonical absolute path rather than the
     // spelling typed.
@@ -112,7 +203,10 @@
         db::Database database(m_db);
         database.execute("insert into history (Filename) values ('old.cap     ')");
     }
+    const Stored withOld = storedIn(m_db);
     EXPECT_EQ(run("old.cap").outcome, TRAWLER_PARSE_ALREADY_STORED);
+    // The blank-padded name is matched, not rewritten.
+    expectStored(m_db, withOld);
 }
 
 TEST_F(ParseRunTest, OnlyRegularFilesAreReadAndTheyAreOpenedBeforeTheDatabaseIsLocked)
@@ -148,6 +242,9 @@
         EXPECT_TRUE(m_listener.notices.empty());
     }
     other.finish();
+
+    // None of the four refusals left a row behind.
+    expectNothingStored();
 
     // "-" is a file name like any other, not standard input.
     WorkingDirectory cwd(m_dir.path());
@@ -219,6 +316,8 @@
         parse::RunOptions options;
         options.cancel = &cancel;
 
+        // Read before the lock is taken; the other writer itself changes nothing.
+        const Stored before = storedIn(m_db);
         OtherWriter other(m_db);
         parse::RunResult result;
         // The run blocks on the writer's lock, so it runs on its own thread while this one waits
@@ -243,6 +342,7 @@
             // The single pccount row comes from the completed run in the earlier iteration; the
             // cancelled run adds none.
             EXPECT_EQ(count("pccount"), 1);
+            expectStored(m_db, before);
         } else {
             EXPECT_EQ(result.outcome, TRAWLER_PARSE_COMPLETE);
             EXPECT_EQ(count("arp"), 3);
@@ -362,7 +462,10 @@
     // Neither interface is Ethernet, so the whole file is refused.
     none.section().interface(101).interface(113).packet(0, 1, rawIp);
     none.write(m_dir.file("none.pcapng"));
+    // The rows of the two mixed files stay as they are through both refusals below.
+    const Stored kept = storedIn(m_db);
     EXPECT_EQ(run(m_dir.file("none.pcapng")).outcome, TRAWLER_PARSE_NOT_ETHERNET);
+    expectStored(m_db, kept);
 
     // Damaged before its first Ethernet frame: nothing recorded, so it can be
     // parsed again once whole; damaged later: the frames before are kept.
@@ -378,12 +481,15 @@
     // A history row count unchanged by the failed run means the same file can be parsed again
     // later.
     EXPECT_EQ(static_cast<std::size_t>(count("history")), before);
+    expectStored(m_db, kept);
     // An extra block moves the cut past the first ARP frame, which is kept, and the read error is
     // reported alongside completion.
     damaged.packet(0, 2, arpFrame(2)).write(m_dir.file("cut.pcapng"), 8);
     result = run(m_dir.file("cut.pcapng"));
     EXPECT_EQ(result.outcome, TRAWLER_PARSE_COMPLETE_READ_ERROR);
     EXPECT_EQ(result.counters.total, 1);
+    // The one frame before the damage joins the rows stored earlier.
+    EXPECT_EQ(count("arp"), static_cast<std::int64_t>(kept.at("arp").size()) + 1);
 }
 
 TEST_F(ParseRunTest, CommandLineSaysItWaitsAndCtrlCCancels)
@@ -427,6 +533,113 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(err.find("trawler-cli: " + path + ": Parsing cancelled.\n"), std::string::npos) << err;
     expectNothingStored();
+}
+
+TEST_F(EarlierRunTest, ACancelledRunTakesBackItsOwnRowsOnly)
+{
+    const std::string path = capture("long.cap", mixed(20000));
+    int cancel = 0;
+    parse::RunOptions options;
+    options.cancel = &cancel;
+    m_listener.onProgress = [&](std::uint64_t) { parse::requestCancel(&cancel); };
+    EXPECT_EQ(run(path, options).outcome, TRAWLER_PARSE_CANCELLED);
+    // The run was well into the file, past anything the earlier run's three frames reported.
+    EXPECT_GE(m_listener.lastFrames, 8192u);
+    expectEarlierRunOnly();
+
+    // The flag is still set: cancelled before it begins.
+    EXPECT_EQ(run(path, options).outcome, TRAWLER_PARSE_CANCELLED);
+    expectEarlierRunOnly();
+
+    m_listener.onProgress = nullptr;
+    expectNextRunAdds(path);
+}
+
+TEST_F(EarlierRunTest, AnOverlongRunTakesBackItsOwnRowsOnly)
+{
+    const std::string path = capture("four.cap", mixed(4));
+    parse::RunOptions limited;
+    limited.maxFrames = 3;
+    EXPECT_EQ(run(path, limited).outcome, TRAWLER_PARSE_TOO_MANY_FRAMES);
+    expectEarlierRunOnly();
+
+    // Without the limit the same file is taken in.
+    expectNextRunAdds(path);
+}
+
+TEST_F(EarlierRunTest, ACaptureChangedWhileItIsReadTakesBackItsOwnRowsOnly)
+{
+    const std::string path = capture("live.cap", mixed(9000));
+    bool touched = false;
+    m_listener.onProgress = [&](std::uint64_t) {
+        if (touched)
+            return;
+        touched = true;
+        // Only the modification time moves, to kT0 seconds.
+        const timespec times[2] = {{0, UTIME_OMIT}, {kT0, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    EXPECT_EQ(run(path).outcome, TRAWLER_PARSE_BEING_WRITTEN);
+    EXPECT_TRUE(touched);
+    expectEarlierRunOnly();
+
+    m_listener.onProgress = nullptr;
+    expectNextRunAdds(path);
+}
+
+TEST_F(EarlierRunTest, AFailureOfTheDatabaseTakesBackTheRunsOwnRowsOnly)
+{
+    const std::string path = capture("next.cap", mixed(6));
+    {
+        // The run's pccount row is refused by the engine. Scoped so that this
+        // connection is closed before the run opens the database.
+        db::Database database(m_db);
+        database.execute("create trigger refuse before insert on pccount "
+                         "begin select raise(abort, 'refused'); end");
+    }
+    EXPECT_EQ(run(path).outcome, TRAWLER_PARSE_DATABASE_ERROR);
+    expectEarlierRunOnly();
+
+    {
+        db::Database database(m_db);
+        database.execute("drop trigger refuse");
+    }
+    expectNextRunAdds(path);
+}
+
+TEST_F(EarlierRunTest, AFileThatIsRefusedChangesNothing)
+{
+    std::ofstream(m_dir.file("notes.cap")) << "Plain text, not a capture file of any format.\n";
+    // Cut in the middle of its only Ethernet frame's block.
+    Frame rawIp(40);
+    rawIp.u8(0, 0x45);
+    PcapngFile cut;
+    cut.section().interface(1).interface(101).packet(1, 1, rawIp).packet(0, 1, arpFrame(1));
+    cut.write(m_dir.file("cut.pcapng"), 8);
+
+    const std::pair<std::string, TrawlerParseOutcome> cases[] = {
+        {m_earlierFile, TRAWLER_PARSE_ALREADY_STORED},
+        {m_dir.file("missing.cap"), TRAWLER_PARSE_OPEN_FAILED},
+        {m_dir.path().string(), TRAWLER_PARSE_OPEN_FAILED},
+        {m_dir.file("notes.cap"), TRAWLER_PARSE_OPEN_FAILED},
+        {m_dir.file("cut.pcapng"), TRAWLER_PARSE_OPEN_FAILED},
+        {capture("raw.cap", mixed(3), DLT_RAW), TRAWLER_PARSE_NOT_ETHERNET}};
+    for (const auto& [path, outcome] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run(path).outcome, outcome);
+        expectEarlierRunOnly();
+    }
+
+    // Locked by its writer, as a capture in progress is; free again once closed.
+    const std::string live = capture("live.cap", mixed(6));
+    const int fd = ::open(live.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(run(live).outcome, TRAWLER_PARSE_BEING_WRITTEN);
+    ::close(fd);
+    expectEarlierRunOnly();
+
+    expectNextRunAdds(live);
 }
 
 TEST(CaptureFile, EveryCutAndDamageOfAMixedPcapngIsReadWithinItsBytes)
